The checks on kept names only ask whether a name is the student's, never which mark it carries. A program that took "Warm (propio).syn" for a name marked "your own" would pass them all. Please have these tests also pin down the mark recognised in a kept name: for English and Spanish names, for numbered and shortened ones, for the names the program makes itself, and for the mark of each shipped language. A name that is not a kept one must yield no mark. Every present check should stay as strict as it is.

The table of KeptNameCase rows gives each candidate a yes or no in isKept, and the loop compares that with isKeptFileNameOf. The header also declares findKeptNameMark, which answers with the mark itself, or with an empty string when makeKeptFileName gives no such name. The loop puts no question to that function, so the more precise of the two answers goes unchecked there.

The gap matters because a yes can hide a wrong mark. If "Warm (propio).syn" beside "Warm.syn" were recognised but reported as "your own", isKeptFileNameOf would still be true. The language test has the same blind spot: it recognises the names of both languages under each locale, but its EXPECT_TRUE lines only ask whether a name is kept.

I replace the boolean in the table with the expected mark, left empty for a name that is not kept. The alternative is to keep isKept and compare the mark with a fixed "your own" whenever it is true, which touches fewer lines. That would only work while every kept row is English, and it would leave the rows unable to express the very distinction I want to check. With the mark in the row, the old yes or no is simply whether that mark is non-empty, so isKeptFileNameOf is held to the same answer for every existing row.

For the row "a file", today's check is that isKeptFileNameOf gives true for "Warm (your own).syn" beside "Warm.syn". Afterwards that check remains, and findKeptNameMark must give "your own" as well. For "Warm (your own 02).syn", today's expectation is false. It stays false, and the mark must also be empty, so a function that found the words but forgot to reject the leading zero is caught in both answers.

The table then needs Spanish rows, since otherwise its mark column would hold a single non-empty value and a constant answer for every kept name would pass. "Warm (propio).syn" and "Warm (propio 2).syn" must both yield "propio". The number is part of the name but not of the mark, so the second row also guards against an answer of "propio 2".

Long names deserve Spanish rows too, because the amount of shortening depends on the length of the mark. The English row keeps 244 letters before " (your own)", which is 11 bytes, so the whole name comes to 255 bytes. The suffix " (propio 2)" is also 11 bytes, so 244 letters is right there as well, and the mark must be "propio". The suffix " (propio)" has only 9 bytes and therefore leaves room for 246 letters, which is the length the language test expects. A name with 244 letters and " (propio)" is shortened too far, and it must yield no mark. That row catches a recogniser that measures every mark against the English one.

The loop also checks the same candidate name in a folder called "elsewhere", where isKeptFileNameOf must be false. I ask for an empty mark there too, because a name in another folder is not beside the place, however well its text fits. Naming the two files first keeps the four expectations short enough to read side by side.

The last loop of that test takes what makeKeptFileName gives and asks only whether it is kept. I extend it to the mark, compared with getKeptNameMarkOfTheInterface rather than a literal, since the header says that is the mark used in making a name. I also pass the first result's full path as taken, so that a second name has to be made. That name must differ from the first and carry the same mark, and this exercises numbering from the making side without creating any file on disk.

In the language test, each Case gains its mark. After the locale is installed, the mark of the interface must be that case's mark, "your own" for "C" and "propio" for "es_ES.UTF-8". In the inner loop, each name must yield the mark of the language it was made in, whichever locale is active. A function that answers with the current interface mark fails as soon as the Spanish name is read under "C".

The test over the shipped translation tables already checks that getKeptNameMarks contains each table's mark. Membership in that list does not show that a name carrying the mark is read back correctly. I therefore build "Warm (" plus the mark plus ").syn", and the same with " 2" after the mark, and expect exactly that mark from both. Since the marks come from the tables, a language shipped later gets these checks without anyone adding a row for it.

All of these expectations follow from the header's description of findKeptNameMark and from names that the tests already accept or refuse, so no program code has to change. I leave out a folder with a dot in its name, because where its suffix goes depends on how the program tells folders from files, and that would still have to be checked. Comparing the marks as strings also means that a failure shows which mark came back instead of a bare true or false.

@@ -14,7 +14,8 @@
     const char* what;
     juce::String placeName;
     juce::String candidateName;
-    bool isKept;
+    /** The mark the candidate carries; empty when it is not a kept thing's name. */
+    juce::String mark;
 };
 
 TEST (InstalledItemPlaceTest, AKeptNameIsExactlyOneMakeKeptFileNameGives)
@@ -24,34 +25,53 @@
     const auto wideName = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 125); // 250 bytes
     const auto wideStem = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 122);
     const KeptNameCase cases[] = {
-        { "a folder", "Bass Patches", "Bass Patches (your own)", true },
-        { "a file", "Warm.syn", "Warm (your own).syn", true },
-        { "the second", "Warm.syn", "Warm (your own 2).syn", true },
-        { "a number never given", "Warm.syn", "Warm (your own 1).syn", false },
-        { "a number with a leading zero", "Warm.syn", "Warm (your own 02).syn", false },
-        { "something after the number", "Warm.syn", "Warm (your own 2x).syn", false },
-        { "another name", "Warm.syn", "Cold (your own).syn", false },
-        { "a shortened name that needs no shortening", "Warm.syn", "War (your own).syn", false },
-        { "a long name, shortened", longName, juce::String::repeatedString ("L", 244) + " (your own)", true },
-        { "a long name, numbered", longName, juce::String::repeatedString ("L", 242) + " (your own 2)", true },
-        { "a long name, shortened too far", longName, juce::String::repeatedString ("L", 243) + " (your own)", false },
-        { "a long name, shortened too little", longName, juce::String::repeatedString ("L", 245) + " (your own)", false },
-        { "a long two-byte name, shortened", wideName, wideStem + " (your own)", true },
-        { "a long two-byte name, shortened too far", wideName, wideStem.dropLastCharacters (1) + " (your own)", false },
+        { "a folder", "Bass Patches", "Bass Patches (your own)", "your own" },
+        { "a file", "Warm.syn", "Warm (your own).syn", "your own" },
+        { "the second", "Warm.syn", "Warm (your own 2).syn", "your own" },
+        { "a file, marked in Spanish", "Warm.syn", "Warm (propio).syn", "propio" },
+        { "the second, marked in Spanish", "Warm.syn", "Warm (propio 2).syn", "propio" },
+        { "a number never given", "Warm.syn", "Warm (your own 1).syn", {} },
+        { "a number with a leading zero", "Warm.syn", "Warm (your own 02).syn", {} },
+        { "something after the number", "Warm.syn", "Warm (your own 2x).syn", {} },
+        { "another name", "Warm.syn", "Cold (your own).syn", {} },
+        { "a shortened name that needs no shortening", "Warm.syn", "War (your own).syn", {} },
+        { "a long name, shortened", longName, juce::String::repeatedString ("L", 244) + " (your own)", "your own" },
+        { "a long name, numbered", longName, juce::String::repeatedString ("L", 242) + " (your own 2)", "your own" },
+        { "a long name, numbered in Spanish", longName,
+          juce::String::repeatedString ("L", 244) + " (propio 2)", "propio" },
+        { "a long name, cut for the other mark", longName, juce::String::repeatedString ("L", 244) + " (propio)", {} },
+        { "a long name, shortened too far", longName, juce::String::repeatedString ("L", 243) + " (your own)", {} },
+        { "a long name, shortened too little", longName, juce::String::repeatedString ("L", 245) + " (your own)", {} },
+        { "a long two-byte name, shortened", wideName, wideStem + " (your own)", "your own" },
+        { "a long two-byte name, shortened too far", wideName, wideStem.dropLastCharacters (1) + " (your own)", {} },
         { "a long file name, shortened before its extension", longName + ".syn",
-          juce::String::repeatedString ("L", 240) + " (your own).syn", true },
+          juce::String::repeatedString ("L", 240) + " (your own).syn", "your own" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto place = folder.getChildFile (c.placeName);
-        EXPECT_EQ (c.isKept, isKeptFileNameOf (folder.getChildFile (c.candidateName), place)) << c.candidateName;
-        EXPECT_FALSE (isKeptFileNameOf (folder.getChildFile ("elsewhere").getChildFile (c.candidateName), place));
+        const auto candidate = folder.getChildFile (c.candidateName);
+        const auto elsewhere = folder.getChildFile ("elsewhere").getChildFile (c.candidateName);
+        EXPECT_EQ (c.mark.isNotEmpty(), isKeptFileNameOf (candidate, place)) << c.candidateName;
+        EXPECT_EQ (c.mark, findKeptNameMark (candidate, place)) << c.candidateName;
+        EXPECT_FALSE (isKeptFileNameOf (elsewhere, place));
+        EXPECT_TRUE (findKeptNameMark (elsewhere, place).isEmpty());
     }
 
-    // And what makeKeptFileName gives is kept, file or folder.
+    // And what makeKeptFileName gives is kept, file or folder, with the interface's mark, numbered or not.
     for (const auto& name : { longName, wideName, longName + ".syn" })
-        EXPECT_TRUE (isKeptFileNameOf (makeKeptFileName (folder.getChildFile (name)), folder.getChildFile (name)));
+    {
+        const auto place = folder.getChildFile (name);
+        const auto first = makeKeptFileName (place);
+        const auto second = makeKeptFileName (place, juce::StringArray (first.getFullPathName()));
+        EXPECT_NE (first.getFileName(), second.getFileName());
+        for (const auto& kept : { first, second })
+        {
+            EXPECT_TRUE (isKeptFileNameOf (kept, place)) << kept.getFileName();
+            EXPECT_EQ (getKeptNameMarkOfTheInterface(), findKeptNameMark (kept, place)) << kept.getFileName();
+        }
+    }
 }
 
 // A kept name is made in the interface's language, so the student reads it in theirs, and read in
@@ -64,16 +84,17 @@
     struct Case
     {
         const char* locale;
-        juce::String made, madeLong;
+        juce::String mark, made, madeLong;
     };
     const Case cases[] = {
-        { "C", "Warm (your own).syn", juce::String::repeatedString ("L", 244) + " (your own)" },
-        { "es_ES.UTF-8", "Warm (propio).syn", juce::String::repeatedString ("L", 246) + " (propio)" },
+        { "C", "your own", "Warm (your own).syn", juce::String::repeatedString ("L", 244) + " (your own)" },
+        { "es_ES.UTF-8", "propio", "Warm (propio).syn", juce::String::repeatedString ("L", 246) + " (propio)" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.locale);
         installInterfaceLanguage (c.locale);
+        EXPECT_EQ (c.mark, getKeptNameMarkOfTheInterface());
         EXPECT_EQ (c.made, makeKeptFileName (folder.getChildFile ("Warm.syn")).getFileName());
         EXPECT_EQ (c.madeLong, makeKeptFileName (folder.getChildFile (longName)).getFileName());
         for (const auto& other : cases)
@@ -82,6 +103,10 @@
                 << other.made;
             EXPECT_TRUE (isKeptFileNameOf (folder.getChildFile (other.madeLong), folder.getChildFile (longName)))
                 << other.madeLong;
+            EXPECT_EQ (other.mark,
+                       findKeptNameMark (folder.getChildFile (other.made), folder.getChildFile ("Warm.syn")));
+            EXPECT_EQ (other.mark,
+                       findKeptNameMark (folder.getChildFile (other.madeLong), folder.getChildFile (longName)));
         }
         EXPECT_FALSE (isKeptFileNameOf (folder.getChildFile ("Warm (tuyo).syn"), folder.getChildFile ("Warm.syn")));
     }
@@ -101,6 +126,11 @@
         const auto mark = getKeptNameMark (table.getLanguageName());
         EXPECT_EQ (table.translate ("your own"), mark);
         EXPECT_TRUE (getKeptNameMarks().contains (mark));
+
+        // A name that carries the mark is read back with that very mark, numbered or not.
+        const auto place = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Warm.syn");
+        EXPECT_EQ (mark, findKeptNameMark (place.getSiblingFile ("Warm (" + mark + ").syn"), place));
+        EXPECT_EQ (mark, findKeptNameMark (place.getSiblingFile ("Warm (" + mark + " 2).syn"), place));
     }
     EXPECT_EQ (juce::String ("your own"), getKeptNameMark ("English"));
 }
